The ByteBuffer tests compare contents, lengths and capacities, but they do not notice wasted work on the append path. A buffer that copied its storage on every small append, or on a move, would still pass. Replay bodies are built by appending, so such a slip would be costly and silent. Please have the tests pin down that appends which fit stay in the same storage, that long runs of one-byte appends reallocate only on doubling, that growing ahead pays off, that repeated overwriting stays in place, and that moves hand the storage over. Existing checks must stay as they are.

The hot path of ByteBuffer is Append, and the class itself lives elsewhere, so what I can do here is protect its cost. The tests already say a lot about results. In AppendOnANewBufferWritesAtTheStart, two appends return 3 and 5, the content is "abcde", and the capacity is 32. None of these values says whether the second append wrote into the storage that the first one used.

That gap matters because the cost of a growable buffer lies in reallocation, which copies everything held so far. ByteBuffer is used to build replay bodies by appending, so a reallocation on every call would turn a linear job into a quadratic one. The resulting bytes would still be right, which is why checks on content cannot catch it.

The signal I want is the address returned by GetData. To reallocate and keep the content, the new block has to exist while the old one is still being copied from, so the two addresses differ. Comparing the address before and after a call therefore detects a needless copy directly. A timing check would be the obvious alternative, but it would depend on the machine and its load, and it would fail for reasons unrelated to the buffer.

In the first test I record the address after "abc" and compare it after "de". Suppose an implementation allocates a fresh 32-byte block on each append. Under the present checks it returns 3, then 5, holds "abcde" and reports 32, so it passes. With the address comparison it fails at the second append, because 5 bytes fit in the 32 already held and there was no reason to move.

One pair of appends does not show how the cost scales, so I also want a long run of one-byte appends. After the first byte the capacity should be 32. From then on, each append must either leave both capacity and address alone, or exactly double the capacity. The loop follows the address of the current block, so a move without growth is reported together with the length at which it happens.

The expected count follows from the doubling rule. Filling the storage exactly also grows it, because a zero byte has to follow the data, so the doublings fall at lengths 32, 64, 128, 256 and 512. That makes 5 doublings, and the final 1000 bytes fit in 1024. Growth by a fixed 32 bytes would already fail at the second growth, where 64 would become 96 instead of 128. I build the expected string alongside, so the run also proves that no byte is lost across the five copies.

Grow is public, and its contract is that it doubles the storage and keeps the content. Its practical value to a caller is paying for the copy early, while there is little to copy. I want a case for exactly that: append "abc", call Grow, and expect a capacity of 64 with "abc" intact. Appending 40 more bytes gives a length of 43, which would not fit in 32 but does fit in 64, so the address and the capacity must both stay put.

Overwriting is the other way Append is used. The existing case writes "XY" at offset 2 and expects "abXYef" with an unchanged length of 6. An implementation that sized the storage by the total number of bytes ever written would pass that, since 8 bytes are still far below 32. Seeking to 0 and writing 6 bytes 100 times separates the two: the total written is 600, while the length stays 6, so the capacity must still be 32.

In that loop the address has to be compared in every round, not just once at the end. If each round allocated a new block and freed the old one, the allocator could well alternate between two addresses. After an even number of rounds the buffer might be back at the first address, and a single final comparison would miss all the copying. Checking inside the loop catches the first move.

Moves are the last place where a copy could slip in. The static assertions cover copy construction and nothrow move construction, but not move assignment, so I add the matching assertion for that. A nothrow trait still does not prove that the storage is handed over, so a runtime case takes a buffer with its cursor at 2 through a move construction and then a move assignment. It expects the same address and the same cursor each time, and the content "abcdef" at the end. That case uses std::move, so the file should include utility itself.

There are two things I deliberately leave unpinned. I do not require the address to change when the capacity doubles, because a buffer that managed to extend its block in place would be better, not worse. I also do not claim anything about the storage address after Reset. Its contract promises an empty, zero-filled buffer, and whether it reuses the block is probably an implementation choice that a test should not freeze.

All the existing expectations remain, and the overwrite loop sits before the Reset call, so the checks on an emptied buffer still run, now against a buffer that has been overwritten many times. The opening comment describes only cursor and bounds behaviour, so it should also explain why addresses are compared. Otherwise a later reader might take those comparisons for an accident of the implementation and remove them.

@@ -3,6 +3,9 @@
  * skipping. Append writes at the cursor and moves it on, so data must be rewound with Seek before
  * it can be read back. Positions are held between 0 and the data length, while reads and checked
  * lookups that would pass the end are refused.
+ *
+ * Some cases also compare the address of the storage around calls that have no need to grow it: a
+ * needless reallocation copies the whole content, yet leaves every byte and length correct.
  */
 #include "engine/ByteBuffer.h"
 
@@ -11,11 +14,13 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 static_assert(!std::is_copy_constructible_v<ByteBuffer>);
 static_assert(std::is_nothrow_move_constructible_v<ByteBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<ByteBuffer>);
 
 // Builds the string from the stored length, so zero bytes inside the data are kept and the cursor
 // has no effect.
@@ -24,7 +29,9 @@
 TEST(ByteBuffer, AppendOnANewBufferWritesAtTheStart) {
     ByteBuffer b;
     EXPECT_EQ(b.Append("abc", 3), 3u);
+    const uint8_t* const storage = b.GetData();
     EXPECT_EQ(b.Append("de", 2), 5u);
+    EXPECT_EQ(b.GetData(), storage) << "5 bytes fit in the storage already held";
     EXPECT_EQ(Contents(b), "abcde");
     EXPECT_EQ(b.GetCapacity(), 32u);
 }
@@ -46,6 +53,48 @@
     // 32 + 1000 = 1032 bytes don't fit in 1024, so doubling from 64 ends at 2048.
     EXPECT_EQ(exact.GetCapacity(), 2048u);
     EXPECT_EQ(Contents(exact), thirtyTwo + big);
+}
+
+TEST(ByteBuffer, SingleByteAppendsReallocateOnlyWhenDoubling) {
+    ByteBuffer b;
+    std::string expected = "a";
+    b.Append("a", 1);
+    const uint8_t* storage = b.GetData();
+    uint32_t capacity = b.GetCapacity();
+    EXPECT_EQ(capacity, 32u);
+    int doublings = 0;
+    for (uint32_t i = 1; i < 1000; ++i) {
+        const char next = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(b.Append(&next, 1), i + 1);
+        expected += next;
+        if (b.GetCapacity() == capacity) {
+            ASSERT_EQ(b.GetData(), storage) << "moved without growing at length " << i + 1;
+            continue;
+        }
+        ASSERT_EQ(b.GetCapacity(), capacity * 2) << "at length " << i + 1;
+        storage = b.GetData();
+        capacity = b.GetCapacity();
+        ++doublings;
+    }
+    // The storage doubles at lengths 32, 64, 128, 256 and 512; 1000 bytes then fit in 1024.
+    EXPECT_EQ(doublings, 5);
+    EXPECT_EQ(capacity, 1024u);
+    EXPECT_EQ(Contents(b), expected);
+}
+
+TEST(ByteBuffer, GrowingAheadLetsALaterAppendStayInPlace) {
+    ByteBuffer b;
+    b.Append("abc", 3);
+    b.Grow();
+    EXPECT_EQ(b.GetCapacity(), 64u);
+    EXPECT_EQ(Contents(b), "abc");
+    const uint8_t* const storage = b.GetData();
+    const std::string forty(40, 'q');
+    // 3 + 40 = 43 bytes don't fit in 32, but they do fit in 64.
+    EXPECT_EQ(b.Append(forty.data(), 40), 43u);
+    EXPECT_EQ(b.GetData(), storage);
+    EXPECT_EQ(b.GetCapacity(), 64u);
+    EXPECT_EQ(Contents(b), "abc" + forty);
 }
 
 TEST(ByteBuffer, GetAtBoundsAndCheckedCount) {
@@ -101,9 +150,34 @@
     // ends at 4, inside the existing 6.
     EXPECT_EQ(b.Append("XY", 2), 6u);
     EXPECT_EQ(Contents(b), "abXYef");
+    // 600 bytes written in all, but never more than 6 held, so the storage has no need to grow.
+    // Compared in every round, since a freed block could come back at the same address later.
+    const uint8_t* const storage = b.GetData();
+    for (int round = 0; round < 100; ++round) {
+        b.Seek(0);
+        ASSERT_EQ(b.Append("ghijkl", 6), 6u);
+        ASSERT_EQ(b.GetData(), storage) << "moved in round " << round;
+    }
+    EXPECT_EQ(b.GetCapacity(), 32u);
+    EXPECT_EQ(Contents(b), "ghijkl");
     b.Reset();
     EXPECT_EQ(b.GetLength(), 0u);
     EXPECT_EQ(b.GetData()[0], 0) << "Reset zero-fills";
 }
 
+TEST(ByteBuffer, MovingHandsOverTheStorage) {
+    ByteBuffer source;
+    source.Append("abcdef", 6);
+    source.Seek(2);
+    const uint8_t* const storage = source.GetData();
+    ByteBuffer constructed(std::move(source));
+    EXPECT_EQ(constructed.GetData(), storage);
+    EXPECT_EQ(constructed.GetPosition(), 2u);
+    ByteBuffer assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetData(), storage);
+    EXPECT_EQ(assigned.GetPosition(), 2u);
+    EXPECT_EQ(Contents(assigned), "abcdef");
+}
+
 }  // namespace
